The foreman's automatic survey ignores the player. If he is already looking for a worker to visit when the player selects him, he keeps looking and can walk off while selected. An order gets no more respect: once he is deselected the minute runs on while he is still carrying the order out, and a survey can begin in the middle of it. A survey should start only after a minute in which he is neither selected nor under an order. Selecting him should stop a search, and an order should end any survey. Selection alone should not interrupt a visit already under way.

The check for the player sits in the wrong place. `Update` compares `PersonHud::GetSelectedWorker()` with `this` only inside the `!m_DoingSurvey` branch. Once `m_DoingSurvey` is true, the function restamps `m_TimeOfLastSurvey` and carries on with the survey without looking at the selection again. The current task is not looked at in either case, so an order the player has given has no influence on when a survey starts or whether it continues.

The search makes the first gap easy to hit. When no worker qualifies, `m_State` stays at `STATE_CHOOSE` and the search repeats every frame, so a foreman with nobody to visit can remain in that state for a long time. Suppose he begins searching at second 161 and the player selects him at second 200. Under the present lines he is still surveying, and if a worker qualifies at second 210 he sets off while selected. With the new lines the survey is dropped in the first update after the selection. If he is deselected at second 230, the next survey begins at the first update past second 290.

The second gap concerns orders such as going to a position, which `Person` runs as tasks. Say the player sends him across the site, deselects him at second 100, and the walk takes until second 190. Today `now - m_TimeOfLastSurvey` exceeds `kSurveyInterval` just past second 160 and a survey starts in mid-order. Visiting a worker probably goes through `MoveTo`, which would replace the route the order is using. With the new lines the time keeps moving while the order runs, so the survey can start only past second 250.

I put the meaning of "held by the player" in one small helper, `IsHeldByPlayer`, which is true when he is the selected worker or when `GetCurrentTask()` is not null. `Update` evaluates it once per frame, after `Worker::Update`, so an order that finishes in that frame no longer counts. A foreman without an order should have no current task, because he never takes breaks. I still want to confirm that a position order clears its task on arrival, since a task that lingered would keep him from surveying.

Selection and orders deserve different treatment once a survey is running. An order takes over his route, so continuing a walk or a talk makes no sense, and the survey ends whatever its state. Selection alone may only mean that the player wants to look at his panel. Cutting off a visit for that would be a larger change than the problem calls for, so selection ends the survey only in `STATE_CHOOSE`, where no worker has been picked yet.

To end the survey I clear `m_SurveyedID` and set `m_State` to `STATE_END`, then let the same frame continue. The other option is to reset every field right there, but the vanished-worker check just below is already followed by handling for `STATE_END`, which should do that reset and turn `m_DoingSurvey` off; I will check that it does. Clearing the id first also keeps the vanished-worker check from firing, because it requires `m_SurveyedID >= 0`. I leave the path alone, because calling `ClearPath` would stop the very walk the player has just ordered.

Nothing changes for a foreman who is neither selected nor under an order: the interval and its strict comparison are the same, and so is the per-frame restamp. Three comments need to follow the new rule: the opening description, the one about the last-survey time, and the one above `ChooseWorker`, which says the search simply repeats.

Tests should pin four cases. A searching foreman who is selected stops surveying, and stays put when a worker then qualifies. A foreman with a running order does not start a survey after 60 seconds, but does once more than 60 seconds have passed since the order ended. An order given during a visit leaves `GetSurveyedWorker()` null and `IsDoingSurvey()` false after the next update. Finally, selecting him during a walk, with no order, leaves the visit running.

@@ -1,7 +1,8 @@
 /*
  * Runs the foreman's supervision loop and his two orders. Update drives a state machine in
- * m_State: after a minute of game time without being the selected worker he chooses a worker
- * (STATE_CHOOSE), walks to him (STATE_WALK), talks (STATE_TALK) and resets (STATE_END). The
+ * m_State: after a minute of game time neither selected nor under an order he chooses a worker
+ * (STATE_CHOOSE), walks to him (STATE_WALK), talks (STATE_TALK) and resets (STATE_END). An order
+ * from the player ends a survey at any point, his selection only while he is still choosing. The
  * visited worker is held only by entity id and found again each frame through the world and the
  * crew list. The survey fields go through one archive field list for both loading and saving, and
  * the orders open the HUD's structure and item bars.
@@ -40,6 +41,12 @@
     return D3DXVec3Length(&d);
 }
 
+// Whether the player has a hold on the foreman: he is the HUD's selected worker, or an order
+// given to him is still running.
+bool IsHeldByPlayer(Worker_Foreman* foreman) {
+    return PersonHud::GetSelectedWorker() == foreman || foreman->GetCurrentTask() != nullptr;
+}
+
 }  // namespace
 
 Worker_Foreman::Worker_Foreman() {
@@ -125,11 +132,12 @@
 void Worker_Foreman::Update(float seconds) {
     Worker::Update(seconds);
     const float now = PersonGame::GetSecondsPlayed(GetWorld());
-    // Being the HUD's selected worker keeps moving the last-survey time to now, so the interval
-    // counts only while he is unselected: unselected from second 100, he starts surveying at the
-    // first update past second 160.
+    const bool held = IsHeldByPlayer(this);
+    // Being selected or under an order keeps moving the last-survey time to now, so the interval
+    // counts only while the player leaves him alone: unselected from second 100 with an order
+    // that ends at second 190, he starts surveying at the first update past second 250.
     if (!m_DoingSurvey) {
-        if (PersonHud::GetSelectedWorker() == this) {
+        if (held) {
             m_TimeOfLastSurvey = now;
         } else if (now - m_TimeOfLastSurvey > kSurveyInterval) {
             m_DoingSurvey = true;
@@ -141,6 +149,13 @@
     // Each surveying frame restamps the time, so the next interval counts from the end of this
     // survey.
     m_TimeOfLastSurvey = now;
+    // An order takes over his route, so it ends the survey in any state. Selection alone ends it
+    // only before a worker is chosen; a visit under way goes on. The path is left as it is, since
+    // it may already be the order's.
+    if (held && (m_State == STATE_CHOOSE || GetCurrentTask() != nullptr)) {
+        m_SurveyedID = -1;
+        m_State = STATE_END;
+    }
     Worker* surveyed = GetSurveyedWorker();
     if (m_SurveyedID >= 0 && !surveyed && (m_State == STATE_WALK || m_State == STATE_TALK)) {
         // The worker went while the foreman was on his way or talking.
@@ -173,7 +188,8 @@
 
 // Operators, foremen, and workers neither miserable nor with any break or job time are skipped;
 // the first one left is visited. If none qualifies, the state stays STATE_CHOOSE and the search
-// repeats next frame.
+// repeats next frame, until someone qualifies or the player selects the foreman or gives him an
+// order.
 void Worker_Foreman::ChooseWorker() {
     m_TalkTimer = 0.0f;
     for (Worker* worker : PersonGame::GetWorkers()) {
